The running chain tests mostly check one step in one direction: select something, run a pass, look at a few values. Little covers the way back. A target slot that empties, a preset that comes off, an intent or EQ gain returned to its start, backups put away, or a build that ends could leave traces unnoticed. Extend the tests to cover those returns, a walk through all ten learned slots in both directions, and repeated passes on an unchanged selection. Also check that learned slots stay untouched and that the published facts match the block. Existing checks must keep their strength.

The running chain keeps state between passes: the published block, its four facts, a generation number, and a cache key recording what the block was composed from. Errors in such a design tend to appear when inputs move and then move back, because a stale key or a value written into the wrong record only shows on the second step. The present tests mostly stop at the first step, so I want them to continue to the second.

The target test is a clear example. It starts with only slot 2 filled and expects the trim 4.25, then fills slot 3 and expects -2.5 with `facts[1]` equal to 1. There it ends. A chain that could never leave the target slot again would pass. I continue with the switch at 0, where the trim must be 4.25 again, then the switch at 1, where it must be -2.5, and finally slot 3 overwritten by a default `Settings`, where 4.25 must return with `facts[1]` at 0 although the switch is still on.

The intent test has a similar gap. At an intent of 50 the air band goes from 2.0 to 2.9, and at 100 it goes to 3.8. Both steps go upwards. If the nudge were applied to the published block instead of the slot, some sequences could still look right. I therefore keep the block published before any move and return the parameter to 0. The new check demands that exact block, so the air band must read 2.0 again and the band that was switched on must be off again.

That test also looks at a single float of the slot to show that learning survives the nudge. The slot is the user's learned data, so I compare it as a whole once the intent has returned. A write to any other index of it would then be caught, which the check on one gain cannot do.

The controls test counts generations and compares the values outside the compensations. It does not look at the facts, and for a control that must not republish it does not compare the compensations themselves. I add both comparisons. When the reverb moves and the generation difference is 0, the whole block must be bitwise the same, which also rules out a change published without a new generation.

For the EQ gain I also add the return step. The present lines set band 2 to 6 dB and expect different compensations. The new lines then restore the value read before the move and expect a further generation whose block equals the earlier one. I compare two blocks that both come after the loop of control moves, so both are probably results of the controls-only path. That way the check does not depend on the full composition and the short path agreeing to the last bit, which would be a separate claim.

The learning test shows that an empty selection leaves the previous block playing, but it never shows that state ending. I let further passes run to confirm that nothing is published meanwhile. Then I fill slot 4 and set the phase to `kPhaseChainReady`, as the end of a build probably does, and the next pass must publish genre 2 with a block that is not built from the style. I fill the slot only together with the resting phase, because whether a filled slot already plays during listening is a rule these tests do not state, and I do not want to invent it here.

The preset test covers genres without a slot. The natural next event is that the genre gets a learned chain while the same presets stay selected. I put a learned block in slot 6 and expect `kBuiltFromStyle` to go off while the facts still read genre 3 with the same presets. I do not check the input trim in that step, because a style preset may be entitled to change it and nothing here says otherwise.

For presets on a learned chain I add a separate test that puts two preset pairs on in turn and takes them off after each. With both presets at 0 the block must equal the one published before. This would catch a preset that is applied on top of the previous result instead of on the learned block. It runs without a take, so level matching by loudness should have nothing to measure and should not interfere.

The largest addition is a walk through every learned slot. `ZandrelPlugin` holds `kSlotCount` slots, ten of them, laid out as genre times 2 plus target. Each gets a different trim, from -2.0 in slot 0 to 2.5 in slot 9. For slot 9 the test sets `kStyle` to 4 and `kTarget` to 1, and expects trim 2.5 with facts starting 4 and 1. Going down again, each block must be bitwise the one heard on the way up, and the generation must rise at each step.

Backups get the same treatment. After the backup with trim 3.0 has played, I check that the learned slot still holds 1.0, then set `inUse` to false and expect the block published before the backups were used. The existing comparison of the two voices follows unchanged. It replaces the learned slot itself, so the return has to be checked before it.

The new checks repeat some steps, so I add small helpers. One runs a pass and reads the result, one returns the four facts as an array that can be compared at once, and one runs three more passes and expects nothing to move. A test fixture would be another choice, but several cases build a new plug-in object inside a loop, so free functions taking the object fit better.

The finiteness loops in the preset and damaged-slot tests become a helper that returns the index of the first value that is not finite, or -1. The failure message still names the index, and every value is still inspected. The difference is that the test continues after such a failure instead of stopping, which is harmless because nothing afterwards depends on finite values for safety.

Bitwise comparison is appropriate for these returns because the same inputs go through the same calculation in one process, and `sameBlock` already exists for it. I do not apply it where the inputs differ, and I do not require an exact generation step on a change of selection. The header says that the level match may publish a second time, so there I only require that the number rises.

@@ -1,11 +1,13 @@
 // The running chain on the real plug-in object, driven pass by pass on a dummy instance: what
 // each selection composes and publishes, the controls-only path, the busy rules, the intent
-// nudge without a take, and the backup slots.
+// nudge without a take, the backup slots, and the way from one selection to the next and back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/ParamIndex.hpp"
 #include "RunningChainTestAccess.hpp"
@@ -50,6 +52,33 @@
   return false;
 }
 
+// One pass, and what is published after it.
+Access::Published passAndRead(ZandrelPlugin& p) {
+  p.servicePass();
+  return Access::published(p);
+}
+
+// The numbers published with a block: genre (-1 off), target in use, style preset, FX preset.
+using Facts = std::array<int, 4>;
+Facts factsOf(const Access::Published& out) { return {out.facts[0], out.facts[1], out.facts[2], out.facts[3]}; }
+
+// The index of the first value that is not finite, -1 when there is none.
+int firstNotFinite(const Settings& s) {
+  for (int i = 0; i < Settings::kSize; ++i)
+    if (!std::isfinite(s[i])) return i;
+  return -1;
+}
+
+// With nothing moved, further passes publish nothing and leave the block and its facts alone.
+void expectSettled(ZandrelPlugin& p) {
+  const Access::Published before = Access::published(p);
+  for (int i = 0; i < 3; ++i) p.servicePass();
+  const Access::Published after = Access::published(p);
+  EXPECT_EQ(after.generation, before.generation);
+  EXPECT_TRUE(sameBlock(after.block, before.block));
+  EXPECT_EQ(factsOf(after), factsOf(before));
+}
+
 TEST(RunningChain, NothingLearnedNorSelectedPublishesTheDefaultBlockOnce) {
   auto p = makeTestPlugin();
   const int before = generation(*p);
@@ -79,11 +108,21 @@
     EXPECT_TRUE(out.block.isOn(idx::kBuiltFromStyle)) << k.style;
     EXPECT_EQ(out.block[idx::kVoiceF0Median], k.f0) << k.style;
     EXPECT_EQ(out.block[idx::kFxPreset], static_cast<float>(k.fx));
-    EXPECT_EQ(out.facts[0], 3);
-    EXPECT_EQ(out.facts[1], 0);
-    EXPECT_EQ(out.facts[2], k.style);
-    EXPECT_EQ(out.facts[3], k.fx);
-    for (int i = 0; i < Settings::kSize; ++i) ASSERT_TRUE(std::isfinite(out.block[i])) << i;
+    SCOPED_TRACE(k.style);
+    EXPECT_EQ(factsOf(out), (Facts{3, 0, k.style, k.fx}));
+    EXPECT_EQ(firstNotFinite(out.block), -1);
+    expectSettled(*p);
+
+    // Once the genre has a learned chain, the same presets play on that one instead.
+    const Settings learned = learnedBlock(3, 1.0f);
+    Access::setSlot(*p, 6, learned);
+    const Access::Published onSlot = passAndRead(*p);
+    EXPECT_GT(onSlot.generation, out.generation);
+    EXPECT_TRUE(onSlot.block.isOn(idx::kChainOn));
+    EXPECT_FALSE(onSlot.block.isOn(idx::kBuiltFromStyle));
+    EXPECT_EQ(factsOf(onSlot), (Facts{3, 0, k.style, k.fx}));
+    EXPECT_EQ(firstNotFinite(onSlot.block), -1);
+    EXPECT_TRUE(sameBlock(Access::slot(*p, 6), learned));
   }
 }
 
@@ -103,6 +142,23 @@
   out = Access::published(*p);
   EXPECT_EQ(out.block[idx::kInputTrim], -2.5f);
   EXPECT_EQ(out.facts[1], 1);
+
+  // The switch turned off brings the genre's own slot back, turned on the target's.
+  p->setParameterValue(param::kTarget, 0.0f);
+  out = passAndRead(*p);
+  EXPECT_EQ(out.block[idx::kInputTrim], 4.25f);
+  EXPECT_EQ(out.facts[1], 0);
+  p->setParameterValue(param::kTarget, 1.0f);
+  out = passAndRead(*p);
+  EXPECT_EQ(out.block[idx::kInputTrim], -2.5f);
+  EXPECT_EQ(out.facts[1], 1);
+
+  // A target slot emptied under the switch falls back to the genre's own.
+  Access::setSlot(*p, 3, Settings{});
+  out = passAndRead(*p);
+  EXPECT_EQ(out.block[idx::kInputTrim], 4.25f);
+  EXPECT_EQ(out.facts[0], 1);
+  EXPECT_EQ(out.facts[1], 0);
 }
 
 TEST(RunningChain, OnlyTheControlsThatMoveCompensationsRepublish) {
@@ -141,6 +197,10 @@
     p->servicePass();
     const Access::Published after = Access::published(*p);
     EXPECT_EQ(after.generation - before.generation, k.republishes ? 1 : 0) << k.name;
+    EXPECT_EQ(factsOf(after), factsOf(before)) << k.name;
+    if (!k.republishes) {
+      EXPECT_TRUE(sameBlock(after.block, before.block)) << k.name;
+    }
     // The controls path touches only the output compensations.
     for (int i = 0; i < Settings::kSize; ++i) {
       if (i < idx::kGatedEqCompensation || i > idx::kCompensationToInput) {
@@ -153,9 +213,17 @@
 
   // An EQ gain changes what the EQ adds, so the compensations change.
   const Access::Published before = Access::published(*p);
-  p->setParameterValue(param::eqMiddleBand(2) + param::kEqMiddleGainAdjust, 6.0f);
-  p->servicePass();
-  EXPECT_TRUE(compensationsDiffer(Access::published(*p).block, before.block));
+  const uint32_t eqGain = param::eqMiddleBand(2) + param::kEqMiddleGainAdjust;
+  const float oldGain = p->getParameterValue(eqGain);
+  p->setParameterValue(eqGain, 6.0f);
+  const Access::Published lifted = passAndRead(*p);
+  EXPECT_TRUE(compensationsDiffer(lifted.block, before.block));
+
+  // Taken back, the gain leaves nothing behind.
+  p->setParameterValue(eqGain, oldGain);
+  const Access::Published returned = passAndRead(*p);
+  EXPECT_GT(returned.generation, lifted.generation);
+  EXPECT_TRUE(sameBlock(returned.block, before.block));
 }
 
 TEST(RunningChain, WhileLearningAnEmptySelectionLeavesThePreviousBlock) {
@@ -184,6 +252,19 @@
     EXPECT_EQ(after.generation, before.generation) << k.name;
     EXPECT_TRUE(sameBlock(after.block, before.block)) << k.name;
     EXPECT_EQ(after.facts[0], 0) << k.name;
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(factsOf(after), factsOf(before));
+    expectSettled(*p);
+
+    // The learning ends with a chain in the selected slot: that one plays.
+    Access::setSlot(*p, 4, learnedBlock(2, 6.5f));
+    Access::listenPhase(*p).store(zd::fit::kPhaseChainReady);
+    const Access::Published learned = passAndRead(*p);
+    EXPECT_GT(learned.generation, before.generation);
+    EXPECT_TRUE(learned.block.isOn(idx::kChainOn));
+    EXPECT_FALSE(learned.block.isOn(idx::kBuiltFromStyle));
+    EXPECT_EQ(learned.facts[0], 2);
+    EXPECT_EQ(learned.facts[3], k.fx);
   }
 }
 
@@ -196,7 +277,7 @@
   block[61 + idx::kEqOn] = 1.0f;  // the air band
   block[61 + idx::kEqGain] = 2.0f;
   Access::setSlot(*p, 0, block);
-  p->servicePass();
+  const Settings untouched = passAndRead(*p).block;
 
   p->setParameterValue(param::kIntentTone, 50.0f);
   p->servicePass();
@@ -216,6 +297,15 @@
   EXPECT_EQ(further[37 + idx::kEqOn], 1.0f);  // a move of 0.6 dB switches it on
   EXPECT_NEAR(further[37 + idx::kEqGain], -0.6f, 1e-5);
 
+  // Back at the fitted intent the chain plays as before the moves, and the slot is as learned.
+  p->setParameterValue(param::kIntentTone, 0.0f);
+  const Settings back = passAndRead(*p).block;
+  EXPECT_TRUE(sameBlock(back, untouched));
+  EXPECT_EQ(back[61 + idx::kEqGain], 2.0f);
+  EXPECT_EQ(back[37 + idx::kEqOn], 0.0f);
+  EXPECT_EQ(back[idx::kRefitWanted], 0.0f);
+  EXPECT_TRUE(sameBlock(Access::slot(*p, 0), block));
+
   // A chain made from the style is not nudged: it has no fitted intent to move from.
   auto q = makeTestPlugin();
   Settings styled = block;
@@ -242,6 +332,12 @@
   p->servicePass();
   const Settings backup = Access::published(*p).block;
   EXPECT_EQ(backup[idx::kInputTrim], 3.0f);
+  EXPECT_EQ(Access::slot(*p, 0)[idx::kInputTrim], 1.0f);
+
+  // Put away again, the backups leave the learned chain as it played before.
+  Access::setBackups(*p, 0, learnedBlock(0, 3.0f), voice, false);
+  EXPECT_TRUE(sameBlock(passAndRead(*p).block, learned));
+
   // The controls were weighed on the backup voice: the compensations differ from the same
   // block weighed on the synthetic voice the learned set falls back to.
   Settings sameOnLearnedVoice = learnedBlock(0, 3.0f);
@@ -271,7 +367,80 @@
   const Settings out = Access::published(*p).block;
   ASSERT_TRUE(out.isOn(idx::kChainOn));
   EXPECT_EQ(out[idx::kOutputGain], 20.0f);
-  for (int i = 0; i < Settings::kSize; ++i) ASSERT_TRUE(std::isfinite(out[i])) << i;
+  EXPECT_EQ(firstNotFinite(out), -1);
+}
+
+TEST(RunningChain, PresetsComeOffALearnedChainWithoutATrace) {
+  struct Case {
+    int style, fx;
+  };
+  const Case cases[] = {{1, 20}, {101, 7}};
+  auto p = makeTestPlugin();
+  const Settings learned = learnedBlock(3, 1.25f);
+  Access::setSlot(*p, 6, learned);
+  p->setParameterValue(param::kStyle, 3.0f);
+  p->setParameterValue(param::kStylePreset, 0.0f);
+  p->setParameterValue(param::kFxPreset, 0.0f);
+  const Access::Published plain = passAndRead(*p);
+  EXPECT_EQ(plain.block[idx::kInputTrim], 1.25f);
+  EXPECT_EQ(factsOf(plain), (Facts{3, 0, 0, 0}));
+
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.style);
+    p->setParameterValue(param::kStylePreset, static_cast<float>(k.style));
+    p->setParameterValue(param::kFxPreset, static_cast<float>(k.fx));
+    const Access::Published dressed = passAndRead(*p);
+    EXPECT_FALSE(sameBlock(dressed.block, plain.block));
+    EXPECT_EQ(factsOf(dressed), (Facts{3, 0, k.style, k.fx}));
+
+    p->setParameterValue(param::kStylePreset, 0.0f);
+    p->setParameterValue(param::kFxPreset, 0.0f);
+    const Access::Published bare = passAndRead(*p);
+    EXPECT_GT(bare.generation, dressed.generation);
+    EXPECT_TRUE(sameBlock(bare.block, plain.block));
+    EXPECT_EQ(factsOf(bare), factsOf(plain));
+  }
+  EXPECT_TRUE(sameBlock(Access::slot(*p, 6), learned));
+}
+
+TEST(RunningChain, WalkingThroughTheSlotsAndBackPlaysEachAsLearned) {
+  auto p = makeTestPlugin();
+  // Genre g has its own slot at 2 g and its target slot at 2 g + 1; the trim tells them apart.
+  std::vector<Settings> learned;
+  for (int slot = 0; slot < ZandrelPlugin::kSlotCount; ++slot) {
+    learned.push_back(learnedBlock(slot / 2, 0.5f * static_cast<float>(slot) - 2.0f));
+    Access::setSlot(*p, slot, learned.back());
+  }
+  const auto select = [&p](int slot) {
+    p->setParameterValue(param::kStyle, static_cast<float>(slot / 2));
+    p->setParameterValue(param::kTarget, static_cast<float>(slot % 2));
+    return passAndRead(*p);
+  };
+
+  std::vector<Settings> played;
+  int last = generation(*p);
+  for (int slot = 0; slot < ZandrelPlugin::kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const Access::Published out = select(slot);
+    EXPECT_GT(out.generation, last);
+    EXPECT_EQ(out.block[idx::kInputTrim], learned[slot][idx::kInputTrim]);
+    EXPECT_EQ(out.facts[0], slot / 2);
+    EXPECT_EQ(out.facts[1], slot % 2);
+    expectSettled(*p);
+    played.push_back(out.block);
+    last = out.generation;
+  }
+  for (int slot = ZandrelPlugin::kSlotCount - 2; slot >= 0; --slot) {
+    SCOPED_TRACE(slot);
+    const Access::Published out = select(slot);
+    EXPECT_GT(out.generation, last);
+    EXPECT_TRUE(sameBlock(out.block, played[slot]));
+    EXPECT_EQ(out.facts[0], slot / 2);
+    EXPECT_EQ(out.facts[1], slot % 2);
+    last = out.generation;
+  }
+  for (int slot = 0; slot < ZandrelPlugin::kSlotCount; ++slot)
+    EXPECT_TRUE(sameBlock(Access::slot(*p, slot), learned[slot])) << slot;
 }
 
 }  // namespace
